The debug overlay shows a turned collider as the upright box around its corners, so a rotated wall or platform looks larger than it is and seems to touch things it does not. Without a debug source, the overlay should show colliders at their real angle.

The overlay works only with axis-aligned rectangles. physicsOutlines() receives four corners for each collider, but it reduces them to a minimum and a maximum and pushes a Graphics::DebugRect, so the angle is lost before drawDebug() sees it. Take a 2 by 2 box centred on the origin and turned 45 degrees. Its corners are about (0, -1.414), (1.414, 0), (0, 1.414) and (-1.414, 0). The present lines turn them into a rectangle from (-1.414, -1.414) to (1.414, 1.414), which has an area of 8 instead of 4. Someone using the overlay to see why two bodies do or do not touch is misled by exactly the shapes that are hardest to judge by eye.

The data is already there, and drawDebug() already draws through fillQuad and drawLine, which accept any corners. I therefore carry a Quad and a colour between the two functions in a small file-local struct. Adding an angle to Graphics::DebugRect would be the other route, but that type is public and debug sources fill it, so I leave it alone. Rectangles from a source are converted with Quad::fromRect, the same call that the fill uses today, and their edges are drawn in the same sequence as now.

With the new lines the turned box is filled and outlined along its own four corners. An unturned box from (0, 0) to (2, 1) still gets the same four edges, the same 0.15 alpha factor on its fill and the same line thickness. The choice of colours for triggers and body types does not change either. One thing now matters that the minimum and maximum did not care about: the corners must run in order around the collider, because consecutive corners become edges. debugOutlines() probably delivers them that way, but this still has to be checked.

A test should draw the 45-degree box with the overlay on and look at world point (1.2, 1.2). That point lies inside the old upright rectangle, so it is tinted today, but it lies outside the turned box and should keep the background colour. A second check should confirm that a rectangle supplied by a debug source still appears where it was given.

@@ -94,46 +94,42 @@
   return a.serial < b.serial;
 }
 
+// An overlay shape by its corners, in order around it, so that a turned collider keeps its angle.
+struct DebugQuad {
+  Quad quad;
+  Color color;
+};
+
 // Without a source of its own the overlay shows the colliders of the loaded scenes' physics worlds.
-void physicsOutlines(std::vector<Graphics::DebugRect>& out) {
+void physicsOutlines(std::vector<DebugQuad>& out) {
   for (Scene* scene : {&SceneManager::activeScene(), &SceneManager::persistentScene()}) {
     PhysicsWorld* world = scene->findSystem<PhysicsWorld>();
     if (!world) continue;
     for (const ColliderOutline& o : world->debugOutlines()) {
-      // Overlay rects are axis-aligned, so a turned collider is shown by the box around its
-      // corners.
-      Vec2 lo = o.corners[0], hi = lo;
-      for (const Vec2& c : o.corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-      }
       // A trigger keeps its own colour whatever its body type.
       Color colour = o.trigger                           ? Color{1, 0.85f, 0.1f, 1}
                      : o.bodyType == BodyType::Dynamic   ? Color{0.2f, 1, 0.3f, 1}
                      : o.bodyType == BodyType::Kinematic ? Color{0.2f, 0.8f, 1, 1}
                                                          : Color{1, 0.3f, 0.3f, 1};
-      out.push_back({{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, colour});
+      out.push_back({Quad{{o.corners[0], o.corners[1], o.corners[2], o.corners[3]}}, colour});
     }
   }
 }
 
 void drawDebug(WorldContext& ctx) {
   if (!g_debugDraw) return;
-  std::vector<Graphics::DebugRect> rects;
+  std::vector<DebugQuad> shapes;
   if (g_debugSource) {
+    std::vector<Graphics::DebugRect> rects;
     g_debugSource(rects);
+    for (const auto& d : rects) shapes.push_back({Quad::fromRect(d.rect), d.color});
   } else {
-    physicsOutlines(rects);
+    physicsOutlines(shapes);
   }
   const float t = 2.0f / ctx.pixelsPerUnit();  // two pixels wide, centred on the edge
-  for (const auto& d : rects) {
-    const Rect& r = d.rect;
-    const Vec2 a{r.x, r.y}, b{r.x + r.width, r.y}, c{r.x + r.width, r.y + r.height}, e{r.x, r.y + r.height};
-    ctx.fillQuad(Quad::fromRect(r), Color{d.color.r, d.color.g, d.color.b, d.color.a * 0.15f});
-    ctx.drawLine(a, b, t, d.color);
-    ctx.drawLine(b, c, t, d.color);
-    ctx.drawLine(c, e, t, d.color);
-    ctx.drawLine(e, a, t, d.color);
+  for (const DebugQuad& d : shapes) {
+    ctx.fillQuad(d.quad, Color{d.color.r, d.color.g, d.color.b, d.color.a * 0.15f});
+    for (int i = 0; i < 4; ++i) ctx.drawLine(d.quad.corners[i], d.quad.corners[(i + 1) % 4], t, d.color);
   }
 }
 
